The chain benchmark runs the old and the new way in turn, but then takes the median of each as if the runs were unrelated. The old way goes first in every round, and a run whose partner failed still counts, so the two medians can describe different rounds. Please compare the two ways round by round. Leave out incomplete rounds, and say so when none is complete. Let the ways take turns at going first. Each stage should also show what the new way saved and how far that varied. The closing ratio should come from the rounds and say how often the new way was quicker.

The loop makes `2 * runs` runs for an utterance and picks the way with `i % 2 == 1`, so an old run and a new run always sit next to each other. That interleaving is worth having, because two neighbouring runs see nearly the same machine load. The results do not use it, though. Each run goes into `old` or `now` alone, and `printStage` takes a median of each series with no idea which old run belongs to which new run.

The first consequence is that the two series can have different lengths. The closing line prints `old.total.size()` and `now.total.size()` as separate counts, and the guard before the stage lines only asks that neither series is empty. If one way fails in a round, its partner's time still enters the other median, and the ratio then compares sets of rounds that do not match.

Take three rounds with end-to-sound times of 900, 1000 and 1400 ms the old way, where the new way fails in the first round and takes 950 and 1300 ms in the other two. `speedpath::median` takes the element at half the size of the sorted series, so the old median is 1000 and the new one is 1300. The present closing line prints 1.30 with 3 old and 2 new runs. Yet the new way is quicker in both rounds where the two can be compared.

With complete rounds only, the old series is 1000 and 1400 and the new one is 950 and 1300. The savings are 50 and 100 ms, so the end-to-sound line shows a saved median of 100.0 ms with a range of 50.0 to 100.0. The ratios are 0.95 and about 0.93, so the closing line gives a median of 0.95, a range of 0.93 to 0.95, and the new way quicker in 2 of 2 rounds, with 3 run. That agrees with what happened in those rounds.

The second consequence concerns order. With `i % 2 == 1` the new way always follows the old one, so whatever a first run leaves warm, in the engines or in the system's caches, probably favours the new way in every round. I cannot tell the size of that effect from the code, but a comparison should not have it built in. Swapping the order in every second round gives old, new, new, old for `i` from 0 to 3. With an odd number of runs the old way still goes first once more than the new way, which is acceptable.

Keeping the single loop over `i` is simpler than nesting a loop over the two ways inside a loop over rounds. The round is `i / 2`, and the swap is one comparison of `i % 2 == 1` with `newFirst`. The first round keeps the order old, then new, so the `i < 2` branch still prints what was heard and shown for one run of each way.

To pair the runs I hold the current round's timings in two optionals, `oldMs` and `nowMs`, and reset both when a round starts. A run that goes through fills its own optional, and only when both are filled do the timings go into `old` and `now`. A failure in either half therefore leaves the round out, and the reset keeps a leftover value from being paired with a run of the next round. I considered a vector of round records filtered at the end, but `Stages` already holds one vector per stage, and equal indices are all the pairing needs.

Once the series are aligned, `printStage` can subtract them element by element. I want the median of the savings and not just the difference of the two medians, because drift that affects both runs of a round mostly cancels within it. The lowest and highest saving go beside it, since a median saving of 40 ms means something different when single rounds run from -200 to 300. A negative number means that the new way took longer, and the comment on the function says so.

The closing ratio follows the same reasoning. A separate `printRatio` divides the new total by the old one of the same round and reports the median and range of those ratios. It also counts the ratios below 1.0, so a tie does not count as quicker. Printing the number of complete rounds next to `runs` makes any dropped round visible, which matters more now that one failure discards two runs.

An empty series needs care, because `std::ranges::minmax` must not be called on an empty range. After this change `old` and `now` always have the same length, so checking `old.total` is enough, and the check comes before any stage is printed. The present code moves on silently in that case. I print a short line instead, because an utterance with a heading and no figures looks like a broken benchmark, especially when each way went through on its own in different rounds.

The wait of 300 ms and the call to `speedpath::choose` still happen before each run. When two neighbouring runs use the same way, as the second and third do, `choose` is simply called twice with the same value. From its definition it clears the connection cache and warms up again each time, so both runs still start with fresh connections.

This program is run by hand and measures real time, so an automatic test of its figures would not be stable. What deserves checking is the arithmetic and the order: two rounds should run as old, new, new, old, and a failure in either half should drop that round from both series. With `runs` at 1, each range should collapse to a single value equal to its median. The added standard headers cover `std::minus`, `std::divides`, `std::back_inserter` and `std::optional`.

@@ -10,7 +10,9 @@
 // the old way sends the recording whole after the release, over connections
 // with Nagle's algorithm on, and plays the reply once it is all there; the
 // new way streams the recording while it is spoken, with TCP_NODELAY, and
-// plays the reply as it arrives.
+// plays the reply as it arrives. The two runs of a round are compared with
+// each other, a round in which either failed is left out, and every second
+// round starts with the new way, so that neither way always goes first.
 #include "speechaudio.h"
 #include "speechchain.h"
 #include "speedpath.h"
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +36,8 @@
     QString text;
 };
 
+// The timings of one way, one entry per complete round: equal indices in the
+// old and the new way's series belong to the same round.
 struct Stages
 {
     std::vector<double> tail, recognition, translation, synthesis, playback, total;
@@ -45,10 +52,29 @@
     }
 };
 
+// The medians of the two ways, and what the new way saved within a round:
+// median and range, negative where it took longer. Needs at least one round.
 void printStage(const char *name, const std::vector<double> &old, const std::vector<double> &now)
 {
-    std::printf("  %-16s old median %7.1f ms  new median %7.1f ms\n", name, speedpath::median(old),
-                speedpath::median(now));
+    std::vector<double> saved;
+    std::ranges::transform(old, now, std::back_inserter(saved), std::minus<>{});
+    const auto [least, most] = std::ranges::minmax(saved);
+    std::printf("  %-16s old median %7.1f ms  new median %7.1f ms  saved median %7.1f ms (%.1f to %.1f)\n",
+                name, speedpath::median(old), speedpath::median(now), speedpath::median(saved), least,
+                most);
+}
+
+// The new way's time over the old way's, round by round, and how often the
+// new way was the quicker one. Needs at least one round.
+void printRatio(const std::vector<double> &old, const std::vector<double> &now, int runs)
+{
+    std::vector<double> ratios;
+    std::ranges::transform(now, old, std::back_inserter(ratios), std::divides<>{});
+    const auto [least, most] = std::ranges::minmax(ratios);
+    const auto quicker = std::ranges::count_if(ratios, [](double ratio) { return ratio < 1.0; });
+    std::printf("  new/old end to sound median %.2f (%.2f to %.2f), "
+                "new quicker in %td of %zu complete rounds (%d run)\n",
+                speedpath::median(ratios), least, most, quicker, ratios.size(), runs);
 }
 
 } // namespace
@@ -77,8 +103,16 @@
                     qPrintable(u.text));
         Stages old;
         Stages now;
+        // The current round's runs, as far as they went through.
+        std::optional<SpeechChain::Timings> oldMs;
+        std::optional<SpeechChain::Timings> nowMs;
         for (int i = 0; i < 2 * runs; ++i) {
-            const bool streamed = i % 2 == 1;
+            if (i % 2 == 0) {
+                oldMs.reset();
+                nowMs.reset();
+            }
+            const bool newFirst = i / 2 % 2 == 1;
+            const bool streamed = (i % 2 == 1) != newFirst;
             speedpath::choose(streamed);
             QTest::qWait(300);
             const SpeechChain::Outcome o = chain.run(pcm, "en-US", "es-ES", "es-ES-AlvaroNeural");
@@ -90,19 +124,23 @@
             if (i < 2)
                 std::printf("  %s: heard \"%s\", shown \"%s\"\n", streamed ? "new" : "old",
                             qPrintable(o.recognised), qPrintable(o.translated));
-            (streamed ? now : old).add(o.ms);
+            (streamed ? nowMs : oldMs) = o.ms;
+            if (oldMs && nowMs) {
+                old.add(*oldMs);
+                now.add(*nowMs);
+            }
         }
-        if (old.total.empty() || now.total.empty())
+        if (old.total.empty()) {
+            std::printf("  no round went through both ways\n");
             continue;
+        }
         printStage("recording tail", old.tail, now.tail);
         printStage("recognition", old.recognition, now.recognition);
         printStage("translation", old.translation, now.translation);
         printStage("synthesis", old.synthesis, now.synthesis);
         printStage("playback start", old.playback, now.playback);
         printStage("end to sound", old.total, now.total);
-        std::printf("  new/old end to sound %.2f (%zu old and %zu new runs, interleaved)\n",
-                    speedpath::median(now.total) / speedpath::median(old.total), old.total.size(),
-                    now.total.size());
+        printRatio(old.total, now.total, runs);
     }
     speedpath::choose(true);
     return 0;
